Removing a key from an `EntryTree` that shares nodes with a copy can run out of memory after the removal has already unlinked a node. If the key's node has two children, the entry that was about to take its place can then be missing from the tree and its memory is never freed, while the key that was to be removed is still there. An erase that fails to allocate should leave the tree with the same entries, in balance, and leak nothing. Successful erases must give the same entries as now, and erasing an absent key must still copy nothing.

The present `erase` mixes two kinds of work. On the way down it calls `own(slot)` at each level, which allocates a new node wherever the current one is shared with a copy of the tree. On the way up it calls `rebalance(slot)`, which can also call `own`, because a rotation lifts a child that may still be shared. That second allocation comes after a node has been unlinked, so a `std::bad_alloc` there interrupts a change that is half made.

`takeFirst` shows the worst case. The recursive call returns `first`, which is no longer linked from the tree, and then `rebalance(slot)` runs. If that throws, the local pointer `first` is the only thing that still refers to the node, so its entry disappears from the tree and its count is never given back. Even without `takeFirst`, a throw during the ascent skips the rotation of the node it reached, so the tree is left out of balance.

Take a tree with root `m`, whose left child `g` has a left child `c`, and whose right child `t` has children `p` and `w`, with `x` to the right of `w`. A copy shares all of it, and `m` is erased. Today `m`, `t` and `p` are copied on the way down and `p` is unlinked. Then `rebalance` finds heights 0 and 2 under `t` and has to own `w`. If that fourth allocation fails, `m` is still in the tree, `p` is gone from it, and the new `p` node leaks along with its hold on the stored value.

The cure is to do all the allocating before anything is unlinked. The public `erase` gets a descent that owns the path to the key and, when the key's node has two children, continues to the first node after it. A rotation on the way up can only happen where the side that loses a level was already the lower one. At each such node I also own the higher child, and that child's inner child when it is the higher of the two, because a double rotation lifts it. The removal does not alter the heights on that other side, so the test made in advance agrees with the one `rebalance` makes later.

In the example the descent owns `m`, `t`, `w` and `p`, in that order, which is the same four nodes as before. If the allocation for `w` fails, nothing has been unlinked and no height has changed, so the tree still has its seven entries in balance. If it succeeds, `w` is lifted above `t`, `p` takes the place of `m`, and the result is the one the present code gives.

I considered catching the exception in `takeFirst` and dropping `first` there. That stops the leak but still loses an entry nobody asked to remove, and it leaves the tree out of balance. Working on a copy of the tree and swapping it in at the end would be safe, but it would make every node shared, so even a tree without other copies would have its path copied on each erase. The descent does have a cost: if `g` also had a right child, erasing `c` would not lower `g`, yet `t` would be copied anyway. That is at most two extra nodes per level, and only where they are shared.

The descent must stop in the right places. A node with the key and fewer than two children is replaced by its child or by nothing, and that child is not modified, so the loop ends there. The first node after the key likewise passes its right child up untouched, so the loop ends when it has no left child. An absent key still returns before any copying. With the path owned in advance, the `own(slot)` calls in the private `erase` and in `takeFirst` have nothing left to do, so they can go.

A test should share a tree with a copy, make the nth allocation fail for each n during an erase, and then call `checkInvariant()`, compare the count and look up all the keys. Holding `std::weak_ptr`s to the stored values and checking that they expire once both trees are gone pins down the leak. The copy should also be checked after each attempt. The header promises only that a tree is safe to drop after a failed allocation, and that remains true.

@@ -107,6 +107,8 @@
     slot = lifted;
 }
 
+// What an erase makes it lift, erase() has owned before unlinking a node: own() then allocates
+// nothing here, and no exception leaves the removal half made.
 void EntryTree::rebalance(Node*& slot)
 {
     Node* const node = slot;
@@ -177,13 +179,49 @@
 void EntryTree::erase(std::string_view key)
 {
     // No node is copied for a key that is not there.
-    if (find(key) != nullptr)
-        erase(m_root, key);
+    if (find(key) == nullptr)
+        return;
+    // Only own() allocates, so all the removal may change is owned before it unlinks a node: the
+    // path to the key's node and, if that has two children, on to the first node after it. Where
+    // the path takes the lower side of a node, losing a level there makes rebalance() lift the
+    // higher child, or that child's inner child if it is the higher one: these are owned too.
+    bool found = false;
+    for (Node** slot = &m_root;;) {
+        own(*slot);
+        Node* const node = *slot;
+        const int order = found ? -1 : key.compare(node->key());
+        if (order == 0) {
+            if (node->m_left == nullptr || node->m_right == nullptr)
+                break;
+            found = true;
+        } else if (found && node->m_left == nullptr) {
+            break;
+        }
+        if (order < 0) {
+            if (height(node->m_left) < height(node->m_right)) {
+                own(node->m_right);
+                Node* const higher = node->m_right;
+                if (height(higher->m_right) < height(higher->m_left))
+                    own(higher->m_left);
+            }
+            slot = &node->m_left;
+        } else {
+            if (height(node->m_right) < height(node->m_left)) {
+                own(node->m_left);
+                Node* const higher = node->m_left;
+                if (height(higher->m_left) < height(higher->m_right))
+                    own(higher->m_right);
+            }
+            slot = &node->m_right;
+        }
+    }
+    // Nothing allocates from here on, so the removal is made whole.
+    erase(m_root, key);
 }
 
 void EntryTree::erase(Node*& slot, std::string_view key)
 {
-    own(slot);
+    // The path is owned already.
     Node* const node = slot;
     const int order = key.compare(node->key());
     if (order < 0) {
@@ -214,7 +252,7 @@
 
 EntryTree::Node* EntryTree::takeFirst(Node*& slot)
 {
-    own(slot);
+    // The path is owned already, as in erase().
     Node* const node = slot;
     if (node->m_left == nullptr) {
         slot = node->m_right;
@@ -222,6 +260,7 @@
         return node;
     }
     Node* const first = takeFirst(node->m_left);
+    // Nothing links the first node now: a throw here would lose it, but what is lifted is owned.
     rebalance(slot);
     return first;
 }
